A local file is missed when a pasteboard item carries its file URL under "public.url" instead of "public.file-url". Reading file URLs only skips such an item, and the image readers ignore its URL. An item whose "public.file-url" text is unusable is also dropped, even if its "public.url" text is good. Please have the URL and image readers recognise these items, so drops and pastes do not lose files.

The readers rely on the type name to decide where a file URL can be found. In readURLs, the text under NSPasteboardTypeFileURL is fetched first, and NSPasteboardTypeURL is consulted only when that text is absent and fileURLsOnly is false. Both image readers, readImageFileURLsAndImages and canReadImageFileURLsOrImages, look for a URL only under NSPasteboardTypeFileURL. A file URL is still a URL, though, so a source that offers it under the general type is not wrong. ImageView calls readURLs(true) on its dragging pasteboard, so a drop of that form gives it no URL.

There is a second gap in the same loop. The choice between the two types is made on presence, before the text is parsed. If the string under NSPasteboardTypeFileURL is malformed or has no scheme, the item is skipped, although its other string may be a good absolute URL. The loop should test each candidate fully and move on to the next one when it fails.

I want one function that answers which URL an item stands for, with the fileURLsOnly condition applied to the parsed URL and not to the type name. Simply dropping the !fileURLsOnly guard in readURLs would cover a missing file-URL string, but not an unusable one, and the image readers would still disagree with readURLs. Converting the type when items are written is no better: it would alter what stringForType and types report to other readers. The new function, urlOfItem, is a free function in an anonymous namespace, because it needs only the public stringForType of PasteboardItem and no new declaration elsewhere.

Take an item that holds only "file:///tmp/a.png" under NSPasteboardTypeURL. Today readURLs(true) returns an empty vector for it, while readURLs(false) returns that URL. With urlOfItem both calls return it, and the image readers pass it to isReadableImageFile, which probably still has the last word on whether the file is an image. Now take an item with "a.png" under NSPasteboardTypeFileURL and an absolute web URL under NSPasteboardTypeURL. Today readURLs(false) skips it because "a.png" has no scheme; afterwards it returns the web URL. readURLs(true) still returns nothing for that item, since neither string is a file URL.

The order of preference must hold: when both strings are usable, the one under NSPasteboardTypeFileURL wins, and an item gives at most one URL. The image readers therefore check only that chosen URL, and if it is not a readable image file they go on to the item's image data as they do now. Both of them have to change together, or one could promise a picture that the other does not take by URL. Tests should pin down the two example items, a web URL under NSPasteboardTypeURL being refused by readURLs(true), and an item with two valid file URLs yielding the one under NSPasteboardTypeFileURL. For the image readers, a real image file offered only under NSPasteboardTypeURL should come back with its fileURL set, and canReadImageFileURLsOrImages should answer true for it.

@@ -232,26 +232,35 @@
     return m_items;
 }
 
-std::vector<foundation::URL> Pasteboard::readURLs(bool fileURLsOnly) const
-{
-    std::vector<foundation::URL> out;
-    for (const auto& item : pasteboardItems()) {
-        std::optional<std::string> text = item.stringForType(NSPasteboardTypeFileURL);
-        // Within an item a file URL is preferred, and a web URL is looked at only when
-        // fileURLsOnly is false.
-        if (!text && !fileURLsOnly)
-            text = item.stringForType(NSPasteboardTypeURL);
+namespace {
+
+// The URL an item stands for: its file-URL string when that is usable, else its URL string.
+std::optional<foundation::URL> urlOfItem(const PasteboardItem& item, bool fileURLsOnly)
+{
+    for (const auto* type : {&NSPasteboardTypeFileURL, &NSPasteboardTypeURL}) {
+        auto text = item.stringForType(*type);
         if (!text)
             continue;
         auto url = foundation::URL::URLWithString(*text);
         // A URL must be absolute to mean anything on a pasteboard.
         if (!url || url->scheme().empty())
             continue;
-        // Checked again after parsing, since a string stored under the file-URL type may carry
-        // another scheme.
+        // The parsed scheme decides, not the type: either type may carry a file URL or another.
         if (fileURLsOnly && !url->isFileURL())
             continue;
-        out.push_back(*url);
+        return url;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<foundation::URL> Pasteboard::readURLs(bool fileURLsOnly) const
+{
+    std::vector<foundation::URL> out;
+    for (const auto& item : pasteboardItems()) {
+        if (auto url = urlOfItem(item, fileURLsOnly))
+            out.push_back(*url);
     }
     return out;
 }
@@ -323,13 +332,11 @@
 {
     std::vector<ImageObject> out;
     for (const auto& item : pasteboardItems()) {
-        if (auto text = item.stringForType(NSPasteboardTypeFileURL)) {
-            auto url = foundation::URL::URLWithString(*text);
-            // A readable image file URL is taken alone, and the item's data is not looked at.
-            if (url && isReadableImageFile(*url)) {
-                out.push_back({*url, nullptr});
-                continue;
-            }
+        auto url = urlOfItem(item, true);
+        // A readable image file URL is taken alone, and the item's data is not looked at.
+        if (url && isReadableImageFile(*url)) {
+            out.push_back({*url, nullptr});
+            continue;
         }
         for (const auto& type : imageDataTypes()) {
             auto data = item.dataForType(type);
@@ -350,11 +357,9 @@
 bool Pasteboard::canReadImageFileURLsOrImages() const
 {
     for (const auto& item : pasteboardItems()) {
-        if (auto text = item.stringForType(NSPasteboardTypeFileURL)) {
-            auto url = foundation::URL::URLWithString(*text);
-            if (url && isReadableImageFile(*url))
-                return true;
-        }
+        auto url = urlOfItem(item, true);
+        if (url && isReadableImageFile(*url))
+            return true;
         for (const auto& type : imageDataTypes()) {
             // Presence of data is enough here and nothing is decoded, so this can answer true
             // where readImageFileURLsAndImages returns no image.
